Sentence ends are missed when a page word closes with a square bracket or a right-pointing guillemet after its full stop, or ends in the single-character ellipsis. Recognise these as sentence ends too, so that reading can resume at the sentence that follows.

endsSentence walks back over closing characters at the end of a word and then tests the character before them. The walk knows the straight quotes, the round bracket and the curly quotes U+201D and U+2019. The final test accepts a full stop, an exclamation mark or a question mark. Books and web pages use more than that: editorial asides in square brackets, guillemets as quotation marks, and a typeset ellipsis. The speech engine calls this function on words, probably to collect the sentence starts it passes to buildPageLanguageModel, so a missed end would mean that an utterance resuming at the next sentence gets less help from the model.

The gaps are also inconsistent. Today "left.)" gives true, while "left.]" gives false because the walk stops at once on the square bracket and the final test sees it. Likewise "wait..." gives true through its last full stop, but "wait…" gives false. With the wider sets, "left.]" loses its bracket and is judged by the full stop, and "wait…" is accepted through U+2026 directly.

I list the closing characters explicitly in a small helper, isClosing, and keep the walk itself as it is. Testing Unicode categories instead would be shorter for brackets, but the straight quotes are classed as other punctuation and would still need naming, and the category test would admit many characters nobody has considered. The helper adds the square bracket and both right-pointing guillemets, U+00BB and U+203A, to the five characters already handled. German books that turn guillemets inward close with the left-pointing form; I leave that out because the same character opens a quotation elsewhere.

A word made up entirely of closing characters, such as "»", still gives false, because the walk reaches zero. A reference such as "[1]" also stays false, since the digit is what remains. An elision written "[...]" becomes true, which matches how "(...)" is treated already. A test should pin down "left.]", "left.»", "left.›" and "wait…" as ends, also "wait…”" with a closing quote after the ellipsis, and "[1]" and "»" as not ends.

@@ -15,6 +15,14 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 6);
+}
+
+// Quotes and brackets that may follow the mark that ends a sentence.
+bool isClosing(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(')') ||
+           c == QLatin1Char(']') || c == QChar(0x00BB) || c == QChar(0x203A) ||
+           c == QChar(0x201D) || c == QChar(0x2019);
 }
 
 using Counts = QHash<QString, QHash<QString, double>>; // history -> word -> count
@@ -70,18 +78,18 @@
 
 } // namespace
 
-// A closing quote or bracket may follow the full stop, question or exclamation mark.
+// A closing quote or bracket may follow the full stop, question or exclamation mark, or the
+// ellipsis, which counts whether it is set as three full stops or as one character.
 bool endsSentence(const QString& word)
 {
     qsizetype end = word.size();
-    while (end > 0 && (word.at(end - 1) == QLatin1Char('"') || word.at(end - 1) == QLatin1Char('\'') ||
-                       word.at(end - 1) == QLatin1Char(')') || word.at(end - 1) == QChar(0x201D) ||
-                       word.at(end - 1) == QChar(0x2019)))
+    while (end > 0 && isClosing(word.at(end - 1)))
         --end;
     if (end == 0)
         return false;
     const QChar last = word.at(end - 1);
-    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+           last == QChar(0x2026);
 }
 
 QByteArray buildPageLanguageModel(const QStringList& tokens, PageLanguageModelRecipe recipe,
